The birthday list on the employee's home page shows each person's photo, name and day and month, but nothing tells the reader whose birthday is today. Mark the people whose birthday falls on the current day, so that colleagues can congratulate them in time.

The row handler of `listAniversariantes` writes the photo, the name in a `birthday-name` span and the `dataniver` text in a `birthday-date` span. Every row therefore looks the same, whatever the day is. The window of birthdays starts yesterday, so the first row is not reliably today's, and the reader has to compare each date with a calendar.

The data needed is already at hand. `dataniver` arrives as "dd/mm", so I can compare it with the current day formatted the same way through `FormatDateTime`. I take the current day from `getDataHoraServidor()` and not from the web machine's clock, because the birthday window is also computed from the server's date, and the mark should agree with it. The render has probably read that clock already by the time rows are drawn, so I expect no extra database access, though this is worth checking. The comparison goes into a small function in the anonymous namespace, so the handler only decides what to write.

With the server on 5 March, a row whose `dataniver` is "05/03" today gives only the date span with "05/03". It will give the same span followed by a second one reading "Hoje". A row with "04/03" or "06/03" keeps exactly the markup it has now. I keep the date visible on the marked row instead of replacing it, so that anything reading `birthday-date` still finds a day and month there. For the mark I use the Bootstrap classes `label label-success`, which avoids depending on a new stylesheet rule.

The year plays no part in the comparison. A birthday stored as "29/02" gets the mark only on 29 February itself, so in a common year it gets none; I accept that instead of choosing a substitute day. A test should pin down a row for today with both the date and "Hoje", and rows for yesterday and tomorrow without the mark.

@@ -35,6 +35,13 @@
 
 namespace
 {
+
+// Whether a birthday written as "dd/mm" falls on the day of `hoje`: "05/03" does on 5 March of any
+// year. A "29/02" falls only on a 29 February, so in a common year it matches no day.
+bool aniversarioNoDia(const std::string& dataniver, TDateTime hoje)
+{
+    return dataniver == FormatDateTime("dd/mm", hoje);
+}
 
 } // namespace
 
@@ -137,9 +144,12 @@
         // is markup already, while the name and date below are added as text.
         tag.AddRawHTML(marcacaoDaFoto(*this, foto));
         tag.AddTag("span").AddStringParam("class", "birthday-name").AddText(PrimeiraLetraMaiscula(pessoa));
-        tag.AddTag("span")
-            .AddStringParam("class", "birthday-date")
-            .AddText(qrAniversariantes->FieldByName("dataniver").AsString());
+        const std::string dataniver = qrAniversariantes->FieldByName("dataniver").AsString();
+        tag.AddTag("span").AddStringParam("class", "birthday-date").AddText(dataniver);
+        // The list starts with yesterday's birthdays, so the position of a row does not tell whose
+        // day is today. The server's clock is used because the list's window is reckoned from it.
+        if (aniversarioNoDia(dataniver, getDataHoraServidor()))
+            tag.AddTag("span").AddStringParam("class", "label label-success").AddText("Hoje");
     };
 
     cmbExibirListaNiver = Create<TIWComboboxRH>("cmbExibirListaNiver");
